The preferences tests for prefix matching and for reopening the store ignore whether the store opened and whether their writes succeeded, so a storage failure looks like wrong matching or lost data. They should stop at the step that failed and name it, so that a failure points to its real cause.

RemoveKeysAndPrefixesAreExact fills the store with four `setString` calls and one `setInt` call and discards every result, although `Preferences` writes answer whether the value was stored. SurviveReopeningTheStore likewise discards the result of writing `persist`, calls `useDirectory` and goes straight to comparing the value. In both tests, a setup failure only surfaces through an expectation about something else.

Suppose the write of `cache_b` fails. Today `keysWithPrefix("cache_")` gives `cache_a` and `cache_time`, and the text length is 1 instead of 3, so the output reads like a prefix-matching bug. If the write of `CACHE_c` fails, it is worse: those two expectations still hold, but they no longer show that matching is case-sensitive. With the results asserted, the test stops at `p.setString("cache_b", "22")` or at the `CACHE_c` write, and the failed expression names the key. In the reopening test, a failed write, a store that does not reopen and a value that is really lost probably all end today as the same mismatch against `yes`.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` for the setup, because the checks that follow mean nothing without it, and going on would only add misleading failures. A helper that wraps the writes would hide which key failed, whereas the macro already prints the whole call. The `isOpen` checks carry the temporary folder's path in their message, since a bare false says nothing about where the store should be.

After reopening, `getString` answers nothing both for an absent key and for a value of another kind, so I also check `contains` with its own message. That one stays an `EXPECT_TRUE`, so the value comparison still runs and both results appear together. `instance()` has to be called again after `useDirectory`, as the test already does, so I keep no reference across the reopening. The expected keys, length and value stay as they are.

@@ -41,11 +41,13 @@
 TEST(Preferences, RemoveKeysAndPrefixesAreExact) {
     TemporaryPreferences temp;
     Preferences &p = Preferences::instance();
-    p.setString("cache_a", "1");
-    p.setString("cache_b", "22");
-    p.setString("CACHE_c", "333");  // another case: not the same prefix
-    p.setString("cacheXd", "4444"); // "_" is literal, not a wildcard
-    p.setInt("cache_time", 9);
+    ASSERT_TRUE(p.isOpen()) << "the store did not open in " << temp.path().toStdString();
+    // A write that fails here would look like a matching error below.
+    ASSERT_TRUE(p.setString("cache_a", "1"));
+    ASSERT_TRUE(p.setString("cache_b", "22"));
+    ASSERT_TRUE(p.setString("CACHE_c", "333"));  // another case: not the same prefix
+    ASSERT_TRUE(p.setString("cacheXd", "4444")); // "_" is literal, not a wildcard
+    ASSERT_TRUE(p.setInt("cache_time", 9));
     EXPECT_EQ(p.keysWithPrefix("cache_"), (QStringList{"cache_a", "cache_b", "cache_time"}));
     EXPECT_EQ(p.textLengthWithPrefix("cache_"), 3) << "only text values count";
     EXPECT_TRUE(p.remove("cache_a"));
@@ -62,7 +64,12 @@
 
 TEST(Preferences, SurviveReopeningTheStore) {
     TemporaryPreferences temp;
-    Preferences::instance().setString("persist", "yes");
+    ASSERT_TRUE(Preferences::instance().isOpen())
+        << "the store did not open in " << temp.path().toStdString();
+    ASSERT_TRUE(Preferences::instance().setString("persist", "yes"));
     Preferences::useDirectory(temp.path());
+    ASSERT_TRUE(Preferences::instance().isOpen())
+        << "the store did not reopen in " << temp.path().toStdString();
+    EXPECT_TRUE(Preferences::instance().contains("persist")) << "the key was lost on reopening";
     EXPECT_EQ(Preferences::instance().getString("persist"), QStringLiteral("yes"));
 }
